The gauge tests feed work to a progress entry only through `internalProgressed()`, so nothing checks `progressed()`, the call for whole steps. We want tests showing that whole steps give the expected estimate and fill the bar just as the same amounts reported as fractions do.

`work_t::after()` is how a test lets work go on: for each second it reports `steps`, settles the event loop and moves the fake clock. The report always goes through `progress->internalProgressed(steps)`. `IProgress` also has `progressed(int)`, and its comment on `internalProgressed()` describes the latter as the same in fractions of a step. A worker that counts files would naturally call `progressed()`. If that call lost steps or skipped the estimate, work driven by `after()` would not reveal it.

I give `after()` a third parameter, `whole`, which defaults to false. Calls that pass two arguments therefore still reach `internalProgressed()`. Calling `progressed()` directly from a new test would also work, but the test would then have to repeat the settling and the clock handling that `after()` already does in the right order. The cast to int drops any fraction, so the comment says that `steps` must then be a whole number. The guard `steps > 0` stays in front of both calls, so a silent second remains silent either way.

Take a total of 1000 and 20 steps in each of three seconds. At present `after(3, 20)` makes three calls of `internalProgressed(20)`, and there is no way to ask for the other call. With the parameter, `after(2, 20, true)` makes two calls of `progressed(20)`. That is 40 of 1000, or 4 percent, which is too little for an estimate, so the note should be "none". One more second brings the count to 60 and leaves 940. At 20 per second that is 47 seconds, which the gauge tells as about 50, together with the rate.

The test should also pin down the bar, since a correct note does not prove a correct value. I compare `GetValue()` with that of a second `work_t` that gets the same amounts through `internalProgressed()`, and I require it to be above 0 so that two empty bars cannot pass. Finally, both get one more second through `internalProgressed()`, and the values must still agree. This shows that the two calls add to one count, and it avoids tying the test to the gauge's range.

@@ -30,12 +30,15 @@
     // "none" tells a hidden note apart from a shown but empty one.
     std::string note() { return gauge().IsNoteShown() ? gauge().GetNote() : "none"; }
     /// The work goes on for so many seconds, by so much in each.
-    std::string after(int seconds, double steps = 0)
+    /// @param whole reports by progressed(); `steps` must be a whole number then
+    std::string after(int seconds, double steps = 0, bool whole = false)
     {
         // For each second: report the steps, let the control handle them at the current time, then
         // move the clock on by one second.
         for (int i = 0; i < seconds; ++i) {
-            if (steps > 0)
+            if (steps > 0 && whole)
+                progress->progressed(static_cast<int>(steps));
+            else if (steps > 0)
                 progress->internalProgressed(steps);
             test::settle();
             now += std::chrono::seconds(1);
@@ -132,6 +135,21 @@
     EXPECT_EQ(few.note(), "") << "its row stays: what is below would jump";
 }
 
+TEST(InplaceProgress, whole_steps_count_as_fractions_do)
+{
+    work_t whole(1000);
+    EXPECT_EQ(whole.after(2, 20, true), "none") << "4 percent say nothing";
+    EXPECT_EQ(whole.after(1, 20, true), "About 50" NBSP "s left · 20 per second");
+    work_t fractions(1000);
+    fractions.after(3, 20);
+    EXPECT_GT(whole.gauge().GetValue(), 0);
+    EXPECT_EQ(whole.gauge().GetValue(), fractions.gauge().GetValue());
+    // From here on both report in the same way.
+    whole.after(1, 20);
+    fractions.after(1, 20);
+    EXPECT_EQ(whole.gauge().GetValue(), fractions.gauge().GetValue()) << "both add to one count";
+}
+
 TEST(InplaceProgress, work_of_unknown_length_is_busy_until_its_end)
 {
     work_t work(0);
